`WriteLine` can hang the test process. When the child stays alive but stops reading its input, the pipe fills up and the write never returns, although `ChildProcess` promises that nothing in it blocks without a limit. Writing a line should give up after about ten seconds and return false, so that a stuck child shows up as a failed test and not as a stalled run. Once a line could not be written completely, later calls should return false as well, because the next line must not be joined to a half-written one. Writes to a child that reads normally should work as before.

`WriteLine` passes the line and its newline to `WriteToPipe`, which loops on `write` until all the bytes are out. The loop handles two troubles: it retries after EINTR, and it stops on any other error, which includes the EPIPE of a reader that has gone. It has no answer to a reader that still exists but no longer reads. The descriptor is in blocking mode, so once the pipe is full `write` simply sleeps, and no clock is consulted anywhere in the loop.

That contradicts what the class says of itself, namely that nothing in it blocks without a limit. `ReadLine` takes a limit from its caller, and so does `WaitFor`. The screen reader helper sends a command with `WriteLine` and then waits for the answer with a limit. If the write never returns, that limit is never reached, and neither is the exception that would include the child's error output.

The cure has two halves. The parent's end of the input pipe becomes non-blocking, so a full pipe is reported as EAGAIN, and `WriteToPipe` then uses `poll` with POLLOUT to wait for room until a deadline. Polling before each write on a blocking descriptor would not be enough, because POLLOUT promises only some room, and a blocking write of a longer text would sleep again for the rest. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on `input[1]` leaves the child's reads on `input[0]` blocking as they are now.

I set the flag right after the pipe is created. At that point a failing `fcntl` can close both ends and throw a `std::runtime_error`, without a child that would have to be cleaned up. `pipe2` could take O_NONBLOCK itself, but it would apply the flag to both ends, and a child that finds its standard input non-blocking may well misbehave.

The signature of `WriteLine` has no limit parameter and its callers pass none, so the limit is a constant, `kWriteLimit`, of 10000 milliseconds. It covers the whole line, not each wait, so a child that drains the pipe very slowly cannot extend it again and again. Ten seconds is generous for the short commands sent to children here, even on a loaded machine.

A write that times out differs from EPIPE in one important way: the reader is still there, and it may later receive the first part of the line. If the next `WriteLine` then succeeded, its text would be joined to that fragment. Therefore `WriteLine` closes `m_input` after any failure, and later calls return false at once. The cost is that a child which resumes reading sees a cut line followed by end of input, which is still better than a command nobody sent. After EPIPE the close loses nothing, since no reader is left. The SIGPIPE handling also fits the timeout, because `sigtimedwait` with a zero timeout returns immediately when no signal is pending.

Take a child that never reads, a line of 100000 characters and the usual Linux pipe capacity of 65536 bytes. Under the present lines `write` puts 65536 bytes into the pipe and sleeps for as long as the child lives. Under the new lines the first `write` returns 65536, the next one gives EAGAIN, `poll` waits until the ten seconds are over, and `WriteLine` returns false. For the line `go` and an empty pipe, one `write` takes all 3 bytes in both versions, and `poll` is never called.

A test should start a child such as `sleep` with `pipeInput`, write a line larger than the pipe, and check that the call returns false within a bounded time and that a following short line is refused too. A second case should send an equally long line to a child that begins reading after a short pause, and check that it arrives whole. That one pins down the continuation after a partial write. If the reader exits during the wait, `poll` reports the error condition, the next `write` fails with EPIPE, and the result is false without using up the limit.

@@ -19,6 +19,9 @@
 
 // How often WaitFor checks whether the child has ended.
 constexpr std::chrono::milliseconds kPollStep(10);
+
+// How long WriteLine waits in all for a child that does not read its input.
+constexpr std::chrono::milliseconds kWriteLimit(10000);
 
 // The pointers point into `strings`, which must outlive their use. The trailing null ends the list
 // as exec requires.
@@ -103,9 +106,10 @@
     return fds;
 }
 
-// Writes all of `text` to a pipe. A reader that has gone makes write fail
-// with EPIPE; the SIGPIPE it raises is held back and taken, not delivered.
-bool WriteToPipe(int fd, const std::string& text)
+// Writes all of `text` to a non-blocking pipe; false when the pipe stays full
+// until `limit` has passed. A reader that has gone makes write fail with
+// EPIPE; the SIGPIPE it raises is held back and taken, not delivered.
+bool WriteToPipe(int fd, const std::string& text, std::chrono::milliseconds limit)
 {
     sigset_t pipeSignal;
     sigset_t previous;
@@ -113,11 +117,22 @@
     sigaddset(&pipeSignal, SIGPIPE);
     // Blocks SIGPIPE for this thread only; the old mask is restored below.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: wait for the child to read, but not past the deadline.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd watch { fd, POLLOUT, 0 };
+            // Whatever poll reports, the next write tells room, a gone reader and a full pipe apart.
+            poll(&watch, 1, static_cast<int>(left.count()));
+            continue;
+        }
         if (n <= 0)
             break;
         written += static_cast<size_t>(n);
@@ -148,6 +163,14 @@
     std::vector<char*> argv = Pointers(spec.argv);
     std::vector<char*> env = Pointers(spec.env);
     std::array<int, 2> input = PipeIf(spec.pipeInput);
+    // Only the parent's end, so that WriteLine can give up on a full pipe; the child's reads still
+    // block as usual.
+    if (spec.pipeInput && fcntl(input[1], F_SETFL, O_NONBLOCK) == -1) {
+        const int fcntlError = errno;
+        Close(input[0]);
+        Close(input[1]);
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(fcntlError));
+    }
     std::array<int, 2> output = PipeIf(spec.pipeOutput);
     // Errors go to an in-memory file rather than a pipe, so the child never blocks on a full pipe,
     // and Errors can read it at any time.
@@ -247,7 +270,14 @@
 bool ChildProcess::WriteLine(const std::string& line)
 {
     // Adds the newline; false when there is no input pipe or the write fell short.
-    return m_input != -1 && WriteToPipe(m_input, line + "\n");
+    if (m_input == -1)
+        return false;
+    if (WriteToPipe(m_input, line + "\n", kWriteLimit))
+        return true;
+    // Part of the line may be in the pipe already. Closing it makes later calls fail, so that no
+    // other line is joined to that part.
+    Close(m_input);
+    return false;
 }
 
 bool ChildProcess::ReadLine(std::string& line, std::chrono::milliseconds limit)
